A click anywhere in a drawing's column is answered with the drawing's attributes, even when the drawing is fitted narrower than the column and the click lands on the blank paper beside it. In a report view, that can open an object the user never pointed at. Clicks on the blank sides should answer nothing, and clicks on the drawing should answer as they do today. A drawing fitted to a very thin strip must still be easy to hit, so a little room at its sides may count as part of it. Painting and sizes stay unchanged.

The layout of a drawing spans the full width of its column, but the drawing itself often does not. The constructor centres `m_rect` across the width, and its own comment gives the case: a drawing 300 wide in a column of 500 starts at 100. That leaves 100 points of blank paper on either side. The layout knows exactly where the picture lies, but it uses that knowledge only for painting.

Clicks go through `attributesAtPoint`, which `ReportElementLayout` declares as answering the element's attributes for a point inside the piece. `ReportDrawingElementLayout` does not override it, so the position of `m_rect` plays no part in the answer. The base class cannot do better, because it has no idea that this kind of element fills only part of its width. The cause is therefore a missing override in this layout, not a fault in the base.

Take a drawing 300 wide and 600 high in a column of 500, on a piece whose top left corner is at (50, 80) and whose `from` is 0. The drawing is painted from x 150 to x 450. Today a click at (100, 200) falls on blank paper inside the piece and gets the element's attributes, just as a click at (300, 200) in the middle of the picture does. With the override, the first click gets an empty list, while the second still gets what the base class answers.

I could instead make the piece itself narrower by overriding `placePart`, so that `piece.rect` covers just the picture. I don't want that, because `drawPiece` takes the piece's left edge as the left edge of the column when it moves `m_rect` onto the page. Other code probably relies on the rectangle in the same way. Changing the geometry of the page to solve a question about clicks would reach too far, whereas `attributesAtPoint` is the virtual function meant for that question.

The override has to move a rectangle from layout coordinates to page coordinates, which `drawPiece` already does with `piece.rect.topLeft()` and `piece.from`. If each function carried its own copy of that calculation, the clickable place could drift away from the painted one. I will move it into a small private helper, `placedOnPage`, together with the comment that explains `piece.from`. `drawPiece` then gets the same `target` as before, so painting does not change.

Quarter turns need no extra work. `m_rect` is the place as it lies on the page, and `drawPiece` derives the upright box from it by transposing the size when the turns are odd. A click is compared with the place on the page, so the hit test never has to undo the rotation.

Using the exact rectangle would create a new annoyance for very thin drawings. Today a drawing 10 points wide can be hit anywhere across its column, and afterwards it would be a strip that is hard to find with a mouse. I will therefore give the clickable area a least width of 24 points, spread evenly around the drawing. In a column of 500 the thin drawing lies from 245 to 255 and answers clicks from 238 to 262. With the piece at x 50, a click at x 290 still hits, and one at x 320 does not. A drawing already 24 points wide or wider gets no extra room.

The widening must not leave the column, or the drawing could claim clicks meant for a neighbouring table cell. A drawing 10 wide in a column of 16 would widen to the range from -4 to 20, so `clickableArea` intersects it with the column and leaves 0 to 16. I do not apply a least size to the height, because any extra room above or below would fall outside the piece, where other elements lie.

The override also intersects the area with `piece.rect`. A drawing is never broken between pages, so `from` is normally 0 and this changes nothing. Still, pieces are defined as parts of an element, and the intersection makes the answer right for a partial one too. A piece running from 200 to 600 whose top is at 80 would put the top of the drawing at -120 on the page, and that hidden part should not answer clicks. When there is no drawing, or it has no size, `m_rect` is empty and so is the clickable area, which matches `drawPiece` painting nothing.

For a hit, I delegate to `ReportElementLayout::attributesAtPoint` and do not read the element's attributes myself. The answer on the picture then remains whatever the base class gives, in the same form and order. The clickable area is computed once in the constructor from `m_rect` and the column width, so it belongs to the same layout as the size being painted and is renewed whenever a new layout is made.

An empty list on the blank sides is a difference that callers will notice, and it is the purpose of the change. What a report view does next with an empty answer still has to be checked. It may go on to a containing section that has attributes of its own, which would be reasonable, since the click really did land on the section's paper.

A test should give an element an attribute, lay it out in a column wider than the fitted drawing, and ask for the attributes on the left side, on the picture and on the right side. The same three questions for a sideways drawing would confirm that the place on the page is what counts. A thin drawing should be probed just inside and just outside its 24 points, and once more in a column narrower than that. A piece with a nonzero top left corner is worth using throughout, because a mistake in the coordinates would go unnoticed at the origin.

@@ -3,6 +3,9 @@
  * it. The element holds the settings and fittedSize computes the size from them; newLayout makes a
  * layout that takes over the drawing, the turns and that size. A layout therefore keeps painting
  * what it was made from, and each setter asks for a new one.
+ *
+ * A fitted drawing is often narrower than its column. The layout answers clicks on the drawing, and
+ * none on the blank paper at its sides.
  */
 #include "KinweaveCore/Reports/ReportDrawingElement.h"
 
@@ -15,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// The least width, in points, that answers clicks: a tall drawing can be fitted to a strip a few
+// points wide, which is hard to hit with a mouse.
+constexpr qreal minimumClickableWidth = 24;
+
+// The part of a layout that answers clicks, in the layout's own coordinates: the drawing's place,
+// widened evenly to both sides when it is narrower than the least width, but never past the column.
+// Example: a drawing 10 wide in a column of 500 lies from 245 to 255 and is hit from 238 to 262.
+QRectF clickableArea(const QRectF &drawingRect, qreal columnWidth)
+{
+    // Nothing is painted in an empty place, so there is nothing to click either.
+    if (drawingRect.isEmpty())
+        return QRectF();
+    const qreal missing = std::max<qreal>(0, minimumClickableWidth - drawingRect.width());
+    const QRectF widened = drawingRect.adjusted(-missing / 2, 0, missing / 2, 0);
+    // The height is left alone: above and below the drawing lie other elements.
+    const QRectF column(0, drawingRect.top(), columnWidth, drawingRect.height());
+    return widened.intersected(column);
+}
 
 class ReportDrawingElementLayout : public ReportElementLayout
 {
@@ -29,15 +51,14 @@
         // Centred across the width: a drawing 300 wide in 500 starts at 100.
         m_rect = QRectF(QPointF((width - size.width()) / 2, 0), size);
         m_height = size.height();
+        m_clickArea = clickableArea(m_rect, width);
     }
 
     void drawPiece(QPainter *painter, const ReportPagePiece &piece) const override
     {
         if (!m_drawing || m_rect.isEmpty())
             return;
-        // piece.from is how far down the layout the piece starts, so the drawing's top moves up by
-        // that much.
-        const QRectF target = m_rect.translated(piece.rect.topLeft() - QPointF(0, piece.from));
+        const QRectF target = placedOnPage(m_rect, piece);
         // The drawing is drawn upright into a box of its own proportions, then turned into place.
         const bool sideways = m_quarterTurns % 2 == 1;
         // A sideways place of 200 by 300 is drawn as 300 by 200 around its centre, and the
@@ -51,10 +72,33 @@
         painter->restore();
     }
 
+    // A click on the blank paper beside the drawing answers nothing; one on the drawing answers what
+    // any element does.
+    QList<QVariantMap> attributesAtPoint(const ReportPagePiece &piece, const QPointF &point) const override
+    {
+        // What lies outside the piece is not on this page and cannot be clicked here.
+        const QRectF area = placedOnPage(m_clickArea, piece).intersected(piece.rect);
+        if (area.isEmpty() || !area.contains(point))
+            return {};
+        return ReportElementLayout::attributesAtPoint(piece, point);
+    }
+
 private:
+    // Moves a rectangle of the layout to where the piece puts it on the page. Painting and clicks
+    // both go through here, so that they agree on where the drawing is.
+    static QRectF placedOnPage(const QRectF &rect, const ReportPagePiece &piece)
+    {
+        // piece.from is how far down the layout the piece starts, so the rectangle's top moves up by
+        // that much.
+        return rect.translated(piece.rect.topLeft() - QPointF(0, piece.from));
+    }
+
     std::shared_ptr<const ReportDrawing> m_drawing;
     int m_quarterTurns;
+    // Where the drawing is painted, in the layout's own coordinates.
     QRectF m_rect;
+    // Where a click finds the drawing, in the same coordinates: m_rect, or wider if that is thin.
+    QRectF m_clickArea;
 };
 
 } // namespace
